The map tests repeat themselves, and they report failures unevenly. The check for straight coasts spells out the same run counting twice, once for rows and once for columns, so any adjustment has to be made in both copies. When the map check finds a fault, the bundled-scenario and layout tests print it. The tiny-scenario test and the seed-off-the-map test only say that a condition was false. Please remove the repetition and have every map check show its first fault on failure. What counts as a fault, and the coast messages and their order, must stay as they are.

Both `checkMap` and `straightCoasts` return a vector of strings in which each entry describes one fault and an empty vector means a sound map. The tests consume that result in two different ways. The bundled-scenario and layout tests store it in a local and assert `EXPECT_TRUE(faults.empty()) << faults.front()`. The tiny-scenario and seed-off tests call `.empty()` directly on the temporary, so the strings are gone by the time the assertion fails.

That second form is a real weakness, because the useful part of the result is its text. Suppose `checkMap` returns one line about a fill leaving its region in the tiny map. The present assertion reports only that the expression ending in `.empty()` was false where true was expected. To learn the cause, I have to open the saved PNG or change the test and run it again.

I want one small helper, `expectNoFaults`, that takes the vector and makes the assertion with the first fault attached. With the same one-line result, the tiny-scenario test then prints that line. The helper takes the vector instead of calling `checkMap` itself, because `straightCoasts` has the same result type and the same convention. One helper therefore serves the four `checkMap` calls and the coast check alike.

Calling `front()` on an empty vector would be undefined, but the streamed part of an `EXPECT_TRUE` is evaluated only when the assertion fails, and here it fails only when the vector has an element. The present tests already rely on this. Printing every fault is tempting, but one bad map could produce a long list, and the tests that print anything today print the first entry. I keep that, so the bundled and layout tests show the same fault text as before.

The assertion now sits inside the helper, so GoogleTest reports the helper's line as the place of failure. I accept that. The test name is still printed, and the tiny-scenario and seed-off tests each make only one such call. In the bundled-scenario test there are two calls in a row, but the coast messages all begin with "a straight coast along", which should tell them apart from a `checkMap` fault. The assertion also stays non-fatal, so a faulty map does not prevent the coast check that follows it.

The other repetition is in `straightCoasts`. For each `side` it scans rows and then columns, and the two nested loops differ only in which coordinate moves, which neighbour is tested for black, and which letters go into the message. The counter, its reset and the comparison with `kLongest` appear twice, and only the row copy has the comment that explains them. If the reporting rule changed in one copy alone, horizontal and vertical cuts would be judged differently without any sign of it.

I put the walk along one line into a lambda, `walk`, which takes whether the line is a row, its number and the side. It stays a lambda because it uses `coast` and `found` from the enclosing function. The alternative is to pass a start point and a step vector, which avoids the conditionals on `row`. However, the message still has to know which axis it names, so that version would need extra parameters for the text. A single `bool` with two short call sites is easier to read.

The limits need care. A row is walked across the full `kMapWidth` and a column down the full `kMapHeight`, while the line numbers themselves stay at least `kMapMargin` away from the edges. I leave those outer loops in place and choose only the walked length inside the lambda. The order also stays: for each side, all rows come first and then all columns. Since the assertion prints the first entry, a different order could change which cut is reported. The existing comment on `side` gives its directions as "below or above" and "right or left" without tying them to the values, so I state which of -1 and 1 means which.

Take row y = 100 with sea from x = 40 to x = 130 and black directly below all of it. On side 1, the present loop raises `run` to 60 at x = 99 and records "a straight coast along y = 100 to x = 99". It adds nothing more up to x = 130, because the comparison is for equality. The new walk calls `coast(99, 100, 0, 1)` at the same step and builds the same string. For a column at x = 200 with sea from y = 50 and black to its right, both versions record "a straight coast along x = 200 to y = 109", provided the stretch reaches that far.

No new test case is needed, since the program under test does not change and the existing tests exercise both pieces. What they have to keep pinning down is that a map with any fault fails and a sound one passes, and the condition is still `faults.empty()` in each place. The arguments to `checkMap` stay the same too, including the PNG names, so the pictures saved for inspection keep their names.

@@ -58,6 +58,12 @@
     EXPECT_EQ(picture.Width, e.width);
     EXPECT_EQ(picture.Height, e.height);
   }
+}
+
+// Takes what `checkMap` or `straightCoasts` found, one line a fault. The first fault is shown on
+// failure, so the test output says what is wrong with the map.
+void expectNoFaults(const std::vector<std::string>& faults) {
+  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 std::set<std::pair<int, int>> opaquePixels(const TBitmap& flag) {
@@ -123,7 +129,7 @@
   for (const ExpectedPicture& e : expectedScenarioPictures(kTiny))
     if (e.path != "map.bmp") files.push_back(out.Path() + "/" + e.path);
   writeContactSheet(files, "pictures_tiny.png");
-  EXPECT_TRUE(checkMap(out.Path() + "/map.bmp", regionSeeds(kTiny), "map_tiny.png").empty());
+  expectNoFaults(checkMap(out.Path() + "/map.bmp", regionSeeds(kTiny), "map_tiny.png"));
 }
 
 // Straight stretches of coast inside the land's margin, longer than any arc
@@ -142,22 +148,24 @@
   const auto coast = [&](int x, int y, int dx, int dy) {
     return c->GetPixel(x, y) == sea && c->GetPixel(x + dx, y + dy) == clBlack;
   };
-  // `side` places the black border below or above the sea for row scans, and right or left of it
-  // for column scans.
+  // Walks the whole row or column numbered `line`. `side` places the black border above (-1) or
+  // below (1) a row, and left (-1) or right (1) of a column.
+  const auto walk = [&](bool row, int line, int side) {
+    const int length = row ? kMapWidth : kMapHeight;
+    // `run` counts consecutive sea pixels that have black beside them and resets to zero on any
+    // break. Reporting only when it equals `kLongest` exactly gives one message per stretch
+    // however long it runs.
+    for (int at = 0, run = 0; at < length; ++at) {
+      const bool onCoast = row ? coast(at, line, 0, side) : coast(line, at, side, 0);
+      run = onCoast ? run + 1 : 0;
+      if (run == kLongest)
+        found.push_back((row ? "a straight coast along y = " : "a straight coast along x = ") + std::to_string(line) +
+                        (row ? " to x = " : " to y = ") + std::to_string(at));
+    }
+  };
   for (const int side : {-1, 1}) {
-    for (int y = kMapMargin; y < kMapHeight - kMapMargin; ++y)
-      for (int x = 0, run = 0; x < kMapWidth; ++x) {
-        // `run` counts consecutive sea pixels that have black beside them and resets to zero on
-        // any break. Reporting only when it equals 60 exactly gives one message per stretch
-        // however long it runs.
-        run = coast(x, y, 0, side) ? run + 1 : 0;
-        if (run == kLongest) found.push_back("a straight coast along y = " + std::to_string(y) + " to x = " + std::to_string(x));
-      }
-    for (int x = kMapMargin; x < kMapWidth - kMapMargin; ++x)
-      for (int y = 0, run = 0; y < kMapHeight; ++y) {
-        run = coast(x, y, side, 0) ? run + 1 : 0;
-        if (run == kLongest) found.push_back("a straight coast along x = " + std::to_string(x) + " to y = " + std::to_string(y));
-      }
+    for (int y = kMapMargin; y < kMapHeight - kMapMargin; ++y) walk(true, y, side);
+    for (int x = kMapMargin; x < kMapWidth - kMapMargin; ++x) walk(false, x, side);
   }
   return found;
 }
@@ -174,10 +182,8 @@
     // installed under the game folder.
     const std::string built = std::string(KZT_GAME_DIR) + "/scenarios/" + folder;
     expectPicturesAtSize(source, built);
-    const auto faults = checkMap(built + "/map.bmp", regionSeeds(source), "map_" + folder + ".png");
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    const auto cuts = straightCoasts(built + "/map.bmp");
-    EXPECT_TRUE(cuts.empty()) << cuts.front();
+    expectNoFaults(checkMap(built + "/map.bmp", regionSeeds(source), "map_" + folder + ".png"));
+    expectNoFaults(straightCoasts(built + "/map.bmp"));
   }
 }
 
@@ -263,7 +269,7 @@
   // The first region is taken to be the one whose seed moved. Its seeds are cleared so `checkMap`
   // does not probe a point outside the map.
   regions[0].seeds.clear();
-  EXPECT_TRUE(checkMap(dir.Path() + "/out/map.bmp", regions, "map_seed_off.png").empty());
+  expectNoFaults(checkMap(dir.Path() + "/out/map.bmp", regions, "map_seed_off.png"));
 }
 
 // Awkward layouts straight into the map drawer: crowded seeds, a region in
@@ -308,7 +314,6 @@
     std::vector<RegionSeeds> seeds;
     // Each layout's regions are turned into the seed lists `checkMap` takes, with no XML involved.
     for (const MapRegion& r : layout.regions) seeds.push_back({r.name, r.seeds});
-    const auto faults = checkMap(dir.Path() + "/map.bmp", seeds, std::string("map_layout_") + layout.name + ".png");
-    EXPECT_TRUE(faults.empty()) << faults.front();
-  }
-}
+    expectNoFaults(checkMap(dir.Path() + "/map.bmp", seeds, std::string("map_layout_") + layout.name + ".png"));
+  }
+}
